Charts added to a workbook hold only references to their cells, with no copy of the labels and figures. Programs that show a chart from its own part, such as previews and converters, therefore have nothing to draw. A new chart should also carry the labels and figures its cells hold when it is added. Where they cannot be given faithfully, the chart should still be added with its reference alone. When inserted rows change how many rows a reference covers, any stored copy beside it must go, including in charts that came with a template.

For each series, `Series` writes a `c:cat` with a `c:strRef` and a `c:val` with a `c:numRef`, and each of these holds only a `c:f`. DrawingML allows a `c:strCache` or `c:numCache` beside the `c:f`, which is the chart's own copy of what the cells held. A full spreadsheet application reads the cells and does not need that copy. A previewer or converter that reads only the chart part finds a legend, a title and series with no points.

The information is within reach when the chart is made. `AddChart` has the `Worksheet`, but it passes only `sheet.Name()` to `ChartXml`, so `Series` knows the name and not the cells. If I pass the worksheet itself, `Series` can still take the name from it, and it can read the cells through `CellValue`. For a series that names another sheet, `FindSheet` on the parent workbook gives the worksheet.

Take labels 東京, 大阪 and 名古屋 in A2:A4 and figures 1200, blank and 950.5 in B2:B4. Today the value part is a `c:numRef` holding only the reference to `$B$2:$B$4`. With the new code the `c:f` is the same, followed by a `c:numCache` with a `ptCount` of 3, a point with idx 0 holding 1200 and a point with idx 2 holding 950.5. The blank cell has no point, which is how the format expresses a gap. The labels get a `c:strCache` with three points.

The copy must not claim something the sheet does not show, so some cells rule it out. A formula is the first case. The workbook keeps no cached formula results, so the value of a formula cell is either missing or old. `Points` therefore gives up when `CellFormula` returns a text starting with an equals sign. `Range` documents that form for formula cells, and `CellFormula` serves `Range`, so it probably behaves the same way, but this still has to be checked. A literal text that starts with an equals sign also loses the copy, which is harmless.

The second case is a label that is not a text. A date in a label cell is a plain number, and only the cell's format makes it a date. If I copied the raw value, a preview would show a serial number such as 45292 under a column. `LabelPoint` therefore accepts only a string, and `FigurePoint` accepts only a double. One cell that fails leaves out the copy for its whole reference, because a half-true copy is worse than none. Labels and figures are decided separately, so figures with date labels still get their own copy.

Hidden rows are the third case. The chart plots visible cells only, so a copy that includes a hidden row would draw a point that the application leaves out. `RowHidden` is available on the worksheet, and any hidden row in the area means no copy. I prefer this to skipping the hidden cells, because then the idx values would no longer match positions in the reference.

Detail rows need care as well. Once a `RowWriter` has streamed them, they cannot be read back, and the object model raises `EAppError` for such rows. A report may rightly chart those rows today, and `AddChart` must not start to fail for it. `Cache` catches `EAppError` and returns an empty string, so the chart gets its reference alone, exactly as now. A series naming a sheet that `FindSheet` does not find takes the same path through the null pointer check.

If a chart is added before its figures are written, all value cells are blank. `Points` then has no point to give and returns an empty string, so no empty cache is written. If a figure changes after the chart is added, the copy keeps the earlier figure until an application opens the book and refreshes it. Refreshing at save time would need a hook outside this file, so the copy is defined as the state at the moment of adding.

Copying labels also puts cell texts into the chart part for the first time. `toHtmlEscaped` handles the ampersand, angle brackets and double quote, but not control characters, which a cell text can contain and XML forbids. `AppendXmlText` covers both and uses the `_xHHHH_` escapes of spreadsheet files, so `LabelPoint` uses that instead of `Esc`. The idx and the text go through one two-argument `arg` call, so a label containing `%1` stays as it is.

For the figures I use `QString::number` with format `g` and 17 significant digits. That is enough for every double to read back as the same value, and whole amounts such as 1200 come out without an exponent. The six digits of the default would turn 1234567 into 1.23457e+06, which is wrong for money amounts.

A stored copy also has to survive later changes to the workbook. `ForEachChartReference` replaces only the text of the `c:f`. If two rows are inserted at row 3, `$B$2:$B$4` becomes `$B$2:$B$6`, and a `ptCount` of 3 would sit beside five cells with the points in the wrong places. Charts that arrive with a template and already carry a cache have this mismatch today. The copy has to go whenever the number of rows changes, and the new cells are usually filled only after the insertion, so repairing it in place would be guesswork.

If the same two rows go in at row 2, the reference becomes `$B$4:$B$6`. It still covers the same three cells, so the copy remains right and stays. `SameRowCount` makes this distinction by parsing the area behind the last exclamation mark of both texts. A text that does not parse, such as `#REF!`, or one containing a comma, which may list several areas, counts as different and loses its copy. That is the safe direction.

Renaming a sheet changes no cell, so `RenameInChartReferences` keeps every copy. I therefore let the caller of `ForEachChartReference` say whether the copy still holds, instead of applying the row comparison to both. `DropCache` removes siblings of the reference whose local name ends in `Cache`, so multi-level label caches from templates are covered under any prefix.

A test should pin the points and `ptCount` for the example above, including the missing idx 1. It should check that a formula, a hidden row or a numeric label leaves the reference without a cache, and that a chart over streamed detail rows is still added. It should also insert rows inside and above the area, expecting the cache to go in the first case and stay in the second, and rename the sheet with the cache kept. The reference texts themselves come out as before, so existing expectations on them should hold.

@@ -5,7 +5,10 @@
  * text by ChartXml from Title, Series and Axes, links it from the drawing, and appends an anchor
  * that places it over a block of cells. The XML is put together by string concatenation, so each
  * text from the definition passes through Esc. The references are absolute and name their sheet,
- * so a chart does not depend on the sheet it sits on.
+ * so a chart does not depend on the sheet it sits on. Beside each reference stands a copy of what
+ * its cells hold when the chart is added, for programs that draw a chart from its part alone; it
+ * is left out where the cells cannot be copied faithfully, and removed when inserted rows change
+ * the number of rows the reference covers.
  */
 #include "sheet/Chart.h"
 
@@ -16,8 +19,11 @@
 #include "sheet/Worksheet.h"
 #include "sheet/XmlOrder.h"
 
+#include <QVariant>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace sheet {
 namespace {
@@ -41,6 +47,24 @@
     return text.toHtmlEscaped();
 }
 
+// The content of a cached label, ready for the XML. Only a text qualifies: a number or a date reads
+// on the sheet as its cell format shows it, and its bare value would be a different label.
+std::optional<QString> LabelPoint(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // Cell texts may hold control characters, which Esc would let through.
+    std::string text;
+    AppendXmlText(text, value.toString());
+    return QString::fromStdString(text);
+}
+
+// The content of a cached figure. 17 significant digits bring every double back unchanged.
+std::optional<QString> FigurePoint(const QVariant& value) {
+    if (value.typeId() != QMetaType::Double)
+        return std::nullopt;
+    return QString::number(value.toDouble(), 'g', 17);
+}
+
 QString NewPart(const Package& package, const QString& folder, const QString& stem) {
     // Tries stem1, stem2 and so on and returns the first name not in the package: with chart1 and
     // chart2 present it gives chart3, and with only chart2 present it gives chart1.
@@ -93,9 +117,59 @@
         .arg(QLatin1String(kPalette[index % int(std::size(kPalette))]));
 }
 
-QString Series(const ChartDefinition& def, const ChartSeries& series, int index, const QString& host) {
+// LabelPoint or FigurePoint: the content of one point, or nothing for a value it cannot give.
+using PointContent = std::optional<QString> (*)(const QVariant& value);
+
+// The point count and the points of the area's cells, numbered from 0 along its row or column.
+// Empty when one of the cells cannot be copied faithfully or when all of them are blank.
+QString Points(const Worksheet& sheet, const Area& area, PointContent contentOf) {
+    QString points;
+    int index = 0;
+    for (int row = area.row1; row <= area.row2; ++row) {
+        // The chart plots visible cells only; a copy would show the hidden ones too.
+        if (sheet.RowHidden(row))
+            return QString();
+        for (int col = area.col1; col <= area.col2; ++col, ++index) {
+            // The book keeps no results of formulas, so what such a cell shows is not known here.
+            if (sheet.CellFormula(row, col).startsWith(u'='))
+                return QString();
+            const QVariant value = sheet.CellValue(row, col);
+            // A blank cell counts but has no point: B2:B4 with B3 blank gives points 0 and 2 of 3.
+            if (!value.isValid())
+                continue;
+            const std::optional<QString> content = contentOf(value);
+            if (!content)
+                return QString();
+            points += QStringLiteral("<c:pt idx=\"%1\"><c:v>%2</c:v></c:pt>")
+                          .arg(QString::number(index), *content);
+        }
+    }
+    if (points.isEmpty())
+        return QString();
+    return QStringLiteral("<c:ptCount val=\"%1\"/>").arg(index) + points;
+}
+
+// The copy that stands beside a reference to `area`, as the element `name` (strCache or numCache).
+// Empty when there is none to give; the reference alone is a valid chart as well.
+QString Cache(const Worksheet* sheet, const Area& area, const QString& name, PointContent contentOf) {
+    // A definition may name a sheet that the book does not have.
+    if (!sheet)
+        return QString();
+    try {
+        const QString points = Points(*sheet, area, contentOf);
+        if (!points.isEmpty())
+            return QStringLiteral("<c:%1>%2</c:%1>").arg(name, points);
+    } catch (const EAppError&) {
+        // Detail rows that are already streamed cannot be read back. They may be charted all the
+        // same, so the chart does without the copy.
+    }
+    return QString();
+}
+
+QString Series(const ChartDefinition& def, const ChartSeries& series, int index, const Worksheet& host) {
     // A series on another sheet names it; otherwise its cells lie on the chart's host sheet.
-    const QString sheet = series.sheet.isEmpty() ? host : series.sheet;
+    const QString sheet = series.sheet.isEmpty() ? host.Name() : series.sheet;
+    const Worksheet* cells = series.sheet.isEmpty() ? &host : host.Parent().FindSheet(series.sheet);
     // Both %1 placeholders take the series' position, used as its index and as its plotting order.
     QString xml = QStringLiteral("<c:ser><c:idx val=\"%1\"/><c:order val=\"%1\"/><c:tx><c:v>%2</c:v></c:tx>")
                       .arg(QString::number(index), Esc(series.name));
@@ -139,11 +213,14 @@
             break;
     }
     // Categories are read as text and values as numbers, each through an absolute reference on the
-    // series' sheet.
-    xml += QStringLiteral(
-               "<c:cat><c:strRef><c:f>%1</c:f></c:strRef></c:cat>"
-               "<c:val><c:numRef><c:f>%2</c:f></c:numRef></c:val>")
-               .arg(Esc(ChartReference(sheet, series.categories)), Esc(ChartReference(sheet, series.values)));
+    // series' sheet, followed by the copy of the cells where there is one.
+    xml += QStringLiteral("<c:cat><c:strRef><c:f>%1</c:f>")
+               .arg(Esc(ChartReference(sheet, series.categories))) +
+           Cache(cells, series.categories, QStringLiteral("strCache"), LabelPoint) +
+           QStringLiteral("</c:strRef></c:cat><c:val><c:numRef><c:f>%1</c:f>")
+               .arg(Esc(ChartReference(sheet, series.values))) +
+           Cache(cells, series.values, QStringLiteral("numCache"), FigurePoint) +
+           QStringLiteral("</c:numRef></c:val>");
     // Straight segments between points; the element follows c:val, as the line series schema
     // orders them.
     if (def.kind == ChartKind::Line)
@@ -176,7 +253,7 @@
                "<c:crossBetween val=\"between\"/></c:valAx>");
 }
 
-QByteArray ChartXml(const ChartDefinition& def, const QString& host) {
+QByteArray ChartXml(const ChartDefinition& def, const Worksheet& host) {
     // Series are indexed from 0 in the definition's order; a pie plot gets no axes.
     QString series;
     for (size_t i = 0; i < def.series.size(); ++i)
@@ -272,8 +349,37 @@
     }
 }
 
-// Rewrites the text of every <c:f> of every chart part.
-void ForEachChartReference(Package& package, const std::function<QString(const QString&)>& rewrite) {
+// The area of a reference such as 集計!$B$2:$B$6. Nothing for #REF!, a defined name or a text with a
+// comma, which may list several areas.
+std::optional<Area> ReferencedArea(const QString& reference) {
+    if (reference.contains(u','))
+        return std::nullopt;
+    return ParseArea(reference.mid(reference.lastIndexOf(u'!') + 1).remove(u'$'));
+}
+
+// Whether a reference covers as many rows after a row insertion as before: then its cells only
+// moved. A reference that cannot be read as one area counts as changed.
+bool SameRowCount(const QString& before, const QString& after) {
+    const std::optional<Area> was = ReferencedArea(before);
+    const std::optional<Area> is = ReferencedArea(after);
+    return was && is && was->Rows() == is->Rows();
+}
+
+// Removes the copy of the cells beside a <c:f>: strCache, numCache or multiLvlStrCache.
+void DropCache(pugi::xml_node reference) {
+    pugi::xml_node source = reference.parent();
+    for (pugi::xml_node child = source.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (QLatin1String(LocalName(child)).endsWith(QLatin1String("Cache")))
+            source.remove_child(child);
+        child = next;
+    }
+}
+
+// Rewrites the text of every <c:f> of every chart part. `cacheHolds` is asked with the text before
+// and after a change whether the copy of the cells beside it is still right; if not, the copy goes.
+void ForEachChartReference(Package& package, const std::function<QString(const QString&)>& rewrite,
+                           const std::function<bool(const QString&, const QString&)>& cacheHolds) {
     for (const QString& part : package.PartNames()) {
         // Chart parts are found by content type, wherever they lie in the package.
         if (ContentTypeOf(package, part) != kChartType)
@@ -283,8 +389,12 @@
         for (const pugi::xpath_node& found : package.Xml(part).select_nodes("//*[local-name()='f']")) {
             pugi::xml_node node = found.node();
             const QString text = Text(node.text().get());
-            if (const QString changed = rewrite(text); changed != text)
-                node.text().set(Utf8(changed).constData());
+            const QString changed = rewrite(text);
+            if (changed == text)
+                continue;
+            node.text().set(Utf8(changed).constData());
+            if (!cacheHolds(text, changed))
+                DropCache(node);
         }
     }
 }
@@ -293,15 +403,21 @@
 
 void ShiftChartReferences(Package& package, const QString& changedSheet, int row, int count) {
     // Every chart part is rewritten, not only those on changedSheet, since a chart anywhere may
-    // refer to that sheet.
-    ForEachChartReference(package, [&](const QString& text) {
-        return ShiftFormulaForRowInsert(text, QString(), changedSheet, row, count);
-    });
+    // refer to that sheet. With two rows inserted at row 3, $B$2:$B$4 grows to $B$2:$B$6 and loses
+    // its copy; inserted at row 2 they move it to $B$4:$B$6, and the copy stays.
+    ForEachChartReference(
+        package,
+        [&](const QString& text) {
+            return ShiftFormulaForRowInsert(text, QString(), changedSheet, row, count);
+        },
+        SameRowCount);
 }
 
 void RenameInChartReferences(Package& package, const QString& oldName, const QString& newName) {
-    ForEachChartReference(package,
-                          [&](const QString& text) { return RenameSheetInFormula(text, oldName, newName); });
+    // A new sheet name changes no cell, so every copy stays.
+    ForEachChartReference(
+        package, [&](const QString& text) { return RenameSheetInFormula(text, oldName, newName); },
+        [](const QString&, const QString&) { return true; });
 }
 
 QString ChartReference(const QString& sheet, const Area& area) {
@@ -323,7 +439,8 @@
     Package& package = sheet.Parent().Parts();
     const QString drawing = DrawingOf(sheet);
     const QString chart = NewPart(package, QStringLiteral("xl/charts/"), QStringLiteral("chart"));
-    package.SetBytes(chart, ChartXml(def, sheet.Name()));
+    // The cells are read here: the chart's copy holds what they contain at this moment.
+    package.SetBytes(chart, ChartXml(def, sheet));
     SetContentTypeOverride(package, chart, kChartType);
     const QString id =
         AddRelationship(package, drawing, kRelBase + QStringLiteral("chart"), RelativeTarget(drawing, chart));
